The tests in the health and help suites that change environment variables each clean up in their own way, and some do not clean up at all. The Wayland test saves and restores two variables with its own loops. The help tests remove or overwrite settings such as LANG, LC_ALL and the status page variable and leave them changed for later tests in the process. Handle this uniformly: every variable a test here sets or removes should return to its earlier state, unset or with its old value, even when the test stops early. Existing checks must stay as they are.

Three tests in this file change the process environment, and they use three different conventions. The Wayland test declares a local `Saved` array, fills it in one loop, sets two variables and restores them in a second loop. The help page test calls `::unsetenv` on two variables and does nothing afterwards. The `OpenHelpPage` test restores PATH by hand, removes the service origin, and leaves the three locale variables changed. The purpose is the same in all three, so I want one mechanism for it.

The cost is more than repetition. The environment belongs to the process, so whatever one test leaves behind is what the next test in the same process starts with. The locale is the clearest case: `OpenHelpPage` sets LANG to French and removes LC_ALL and LC_MESSAGES, and no line puts them back. A later test that asks for the system language would then get an answer that depends on test order.

The manual restores are also fragile. In the Wayland test the second loop runs only if control reaches the end of the function, so any early return from the block before it skips the restore. The `OpenHelpPage` test knows about this hazard: its comment explains that `ASSERT_TRUE(r)` comes after the PATH restore so that a failure does not leave the changed path behind. That ordering works, but the next person to add an assertion has to remember it.

A destructor fits this need, because the ASSERT macros leave a test by returning from the function, and a return still destroys the locals. I therefore add a small class, `ScopedEnv`, in the anonymous namespace. Its constructor records the current state of one variable and applies the new one, and its destructor applies the recorded state. Copying is deleted, since two objects restoring the same variable would make no sense.

The value parameter is an optional string, and so is the remembered state. The `Saved` array already uses an optional for a good reason: an unset variable and an empty one are different states and must both survive. Using the same type for the requested value lets one private function, `assign`, serve both directions. It calls `::setenv` when there is a value and `::unsetenv` when there is none, so `std::nullopt` at a call site means that the variable should be absent.

I considered moving the `Saved` array and its two loops into a pair of free functions that every test calls. That would remove the duplication, but the restore would still be an ordinary statement that an early return can skip. I also considered a gtest fixture with a `TearDown`, but these tests use plain `TEST` and build `HealthFixture` themselves with different arguments. A local guard leaves that structure alone and keeps each variable next to the test that needs it.

Declaration order matters where the service is involved. In the Wayland test the two guards stand before the inner block that holds the fixture, so the service is gone before the variables return to their old state, as the comment in that block already promises. I keep the block, although reverse destruction order alone would give the same result. Removing it would reindent every check inside without changing any of them. In the help page test the guards also precede `HealthFixture f`, so they outlive it.

The service origin needs slightly different treatment. At present the test sets it, builds the fixture and removes it immediately, so the later call runs without it unless something else sets it. A plain guard would keep the variable set until the test ends, which would weaken the test's implicit claim that the origin has already been taken over. I hold this guard in a `std::optional` and reset it directly after the fixture is built. The variable then returns to its earlier state at the point where it is removed today.

Take a process that starts with LANG as `en_US.UTF-8` and LC_ALL as `C`. Under the present lines, LANG is still `fr_FR.UTF-8` after `OpenHelpPage` finishes, and LC_ALL is unset. Under the new lines both tests values apply only inside the test: the call still sees the French locale with no LC_ALL, and afterwards LANG is `en_US.UTF-8` and LC_ALL is `C` again.

For the unset case, take a process where XDG_SESSION_TYPE is `x11` and DBUS_SESSION_BUS_ADDRESS does not exist. On a normal finish, the present loops and the new guards agree: the first becomes `x11` again and the second is removed, not left empty. They differ if the block is left early. The present code then leaves `wayland` and the nonexistent bus path in place, while the guards restore both variables.

Two small differences remain in how long a value lasts. PATH keeps the folder with the fake `xdg-open` until the end of the test, instead of losing it right after the call. What follows the call there only checks the result and opens the log by its full path, so the longer lifetime should not affect it. The other difference is that an origin variable set before the test now comes back, where today it is simply removed. The comment about checking only after PATH is restored would become false, so I rewrite it.

The existing assertions should pin everything that matters about the program, and I leave each of them as it is. They still need the same values at the same moments: the two variables absent when the help fixture is built, the origin present when the other one is built, and the French locale during the call. I do not add a separate test for the guard, because it is a few lines of test support. Running the whole binary in one process, also in shuffled order, is still worth doing to check that no other test depended on the leftovers.

@@ -37,6 +37,33 @@
 // The expected report order; it must match the rows of kItems in health.cpp.
 const std::vector<std::string> kOrder = {"build", "webview", "startup",  "terminal",
                                          "ports", "storage", "component"};
+
+// Sets or removes one environment variable and puts its earlier state back when the scope ends,
+// also when an ASSERT leaves the test early. Declared before a fixture, it outlives the service.
+class ScopedEnv {
+ public:
+  // std::nullopt removes the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The optional keeps an unset variable apart from an empty one, so each comes back as it was.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A service whose slow checks are stand-ins: the inventory waits for `release` when `hold` is set,
 // the capture module is a small file, the web view reports `webview`.
@@ -326,17 +353,8 @@
 // module check say why the screen and input probes fail.
 TEST(Health, AWaylandCompositorOtherThanMutterIsNamed) {
   CADREM_AS_ORDINARY_USER();
-  // The optional keeps an unset variable apart from an empty one, so each can be put back as it
-  // was.
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"XDG_SESSION_TYPE", {}}, {"DBUS_SESSION_BUS_ADDRESS", {}}};
-  for (auto& s : saved) {
-    if (const char* v = std::getenv(s.name)) s.value = v;
-  }
-  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/cadrem-bus", 1);
+  ScopedEnv session("XDG_SESSION_TYPE", "wayland");
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/cadrem-bus");
   {
     // The fixture lives in this inner block, so the service is gone before the variables are
     // restored.
@@ -362,13 +380,6 @@
     // kept.
     EXPECT_EQ(item(r, "startup").reason, "未通过：screen, input（DISPLAY_WAYLAND_UNSUPPORTED）");
   }
-  for (auto& s : saved) {
-    if (s.value) {
-      ::setenv(s.name, s.value->c_str(), 1);
-    } else {
-      ::unsetenv(s.name);
-    }
-  }
 }
 
 TEST(Health, StorageProbe) {
@@ -422,8 +433,9 @@
                 .code(),
             kStatusPageNotConfigured);
 
-  ::unsetenv("CADREM_STATUS_PAGE");
-  ::unsetenv("CADREM_UPDATE_FEED");
+  // Both must be absent when the fixture reads the environment.
+  ScopedEnv status_page("CADREM_STATUS_PAGE", std::nullopt);
+  ScopedEnv update_feed("CADREM_UPDATE_FEED", std::nullopt);
   HealthFixture f;
   EXPECT_EQ(f.service->call("OpenHelpPage", R"(["nope"])").error().code(), kHelpPageInvalid);
   EXPECT_EQ(f.service->call("OpenHelpPage", R"(["status"])").error().code(),
@@ -446,11 +458,12 @@
 // A fake xdg-open records the page, on the configured service origin; the system locale decides
 // "lang".
 TEST(Help, OpenHelpPageOpensTheDocsInTheSystemLanguage) {
-  ::setenv("CADREM_SERVICE_ORIGIN", "http://127.0.0.1:39180", 1);
+  std::optional<ScopedEnv> origin(std::in_place, "CADREM_SERVICE_ORIGIN",
+                                  "http://127.0.0.1:39180");
   // Passing false selects the real open_browser, which is what finds the fake program. The origin
-  // is already taken over by then, so the variable can be removed right after.
+  // is already taken over by then, so the variable can be put back right after.
   HealthFixture f(false);
-  ::unsetenv("CADREM_SERVICE_ORIGIN");
+  origin.reset();
   std::string bin = f.home.path("bin");
   fs::create_directories(bin);
   std::string log = f.home.path("args");
@@ -461,17 +474,15 @@
     s << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << log << "\n";
   }
   ::chmod((bin + "/xdg-open").c_str(), 0755);
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
+  ScopedEnv lc_all("LC_ALL", std::nullopt);
+  ScopedEnv lc_messages("LC_MESSAGES", std::nullopt);
+  ScopedEnv lang("LANG", "fr_FR.UTF-8");
   // LC_ALL and LC_MESSAGES take precedence over LANG, so with both removed LANG decides, and
   // "fr_FR.UTF-8" becomes "fr".
   auto r = f.service->call("OpenHelpPage", R"(["docs/ssh"])");
-  ::setenv("PATH", old_path.c_str(), 1);
-  // Checked only after PATH is restored, so a failure here does not leave the changed path to
-  // later tests.
+  // A failure here leaves the test at once; the guards above still put the path and the locale
+  // back for later tests.
   ASSERT_TRUE(r) << r.error().text();
   std::ifstream in(log);
   std::string line;
